When a check in the limits tests fails, its output rarely says what went wrong. A missing chat or action relay is reported only as a false condition, stored names and message lists are hard to read, and some failures carry only a bare seat number. Please make the failure texts of the relay, seat-takeover, flood and slow-reader checks readable. They should say which player or step is concerned and, where messages matter, what actually arrived. Very long messages must be shortened, with their size given. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are poor. They compare long byte strings and counts of relayed messages, and when one fails a maintainer has to rerun it under a debugger to learn what the host sent. The change I want concerns only the text printed on failure. No condition, expected value or order of steps should move.

The clearest case is the pair of checks that Blue received the shortened chat and action lines. They are written as `EXPECT_TRUE(blue.messages.contains(...))`, so GoogleTest can print only the expression and the fact that it was false. The same happens if the relay never came, if it came with a different name, or if it was cut at another length. These are three different faults with one text.

Here is that case with values. The expected chat line is `CMD_chat+2+`, the cut name, ` chats: `, 2000 times `x`, `|clBlue` and the terminator, which makes 2027 bytes plus `wire::MaxNameLength`. Suppose the host kept 2001 characters instead. Today the output says that `contains` returned false. With the new text it says which line Blue missed, with its size, and lists what Blue did hear from seat 2, including a line exactly one byte longer. The off-by-one is then visible at once.

Direct comparisons have the opposite problem. GoogleTest treats a `QByteArray` as a container and prints it element by element, with character codes, and it gives up after a few dozen elements. `EXPECT_EQ(server.seats()[2].name, name2)` therefore prints two rows of codes, and `EXPECT_EQ(blue.take(), ...)` prints the same thing nested inside a list. A reader can decode that, but should not have to.

I want two small static helpers in the `Limits` fixture, next to `relays`, because every test here derives from it. `shown` turns one message into plain text, and `listed` turns a list of messages into a count followed by one line per message. Streaming raw messages straight into the assertions would need no helper, but one failure in the first test could then print thousands of `x` characters, and the useful part would be lost.

`shown` keeps the first 72 bytes and, if the message is longer, appends the full size in bytes. The size matters because the limits in the first test are about length, and two cut texts can look identical while their sizes differ. The terminator byte 0xFF is not valid UTF-8 and can upset a terminal or a log viewer, so it is written out as the four characters `\xFF`. When the message is cut, the terminator usually falls outside the part shown, and the size still counts it.

`listed` takes an optional prefix, the same way `relays` does, so that a failure about seat 2's chat does not print every login announcement as well. With an empty prefix `startsWith` is true for each message, so the whole list counts. It prints at most the last ten matching messages but always gives the full count. That bound matters in the chat flood test, where a broken limiter could let all eleven of Red's chat lines through.

I considered custom matchers or a `PrintTo` overload for `QByteArray`. An overload would have to be found consistently by every test that prints the type, so it belongs in a shared header rather than in one test file, and it would still not help `EXPECT_TRUE(contains(...))`. Streamed text is already the custom here: the slow-reader test reports how many bytes the host let wait in just this way.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never builds these strings, and calling `listed` after `waitFor` or `echo` adds no turn of the event loop. That also means the texts show the state right after the check, which is the state a reader wants to see.

One check needs a little care. `blue.take()` returns the messages since the previous call and moves its position forward, so calling it a second time in the failure text would yield an empty list. I therefore take the result once into a local `news`, compare that, and list the same object. The comparison is the same as today, and the text cannot contradict it.

In the chat flood test the counts 5, 7, 12 and 5 follow each other, and a failing one shows only two numbers. Suppose the burst were six instead of five. The first flood of eight alternates chat and action, so `fromRed()` would be 6 against 5. The new text names the step as the first flood of 8 lines and lists three chat and three action lines that Blue heard. That tells the reader whether one kind of line escaped the shared count or the burst itself grew.

The `echo` checks in both flood tests run inside lambdas that are called several times, so a failure there points to one source line regardless of the caller. The seat number or name in the text separates a flooder that got no answer from Blue getting none. For the sounds, the texts give the moment on the test's clock: 0 ms, 1999 ms and 2000 ms. The two-second limit lies exactly between the last two, so a wrong comparison can be recognised from the step alone.

In the takeover test, the check on `watching` and the check on the board cell at 5, 5 each guard against one particular stale line from Red. A plain false there says nothing about which line it was, so their texts name `CMD_justwatch` and `CMD_placetile`. The score comparison already prints both numbers in a readable form, so I leave it alone. The connection-state checks get a short sentence too, since the socket state prints as a bare number and the existing text in the first test is just a seat number.

No new test is needed, since nothing about the host changes and the present checks already pin down its behaviour. What has to be confirmed is that the file builds without warnings and that every condition and expected value reads as before. It is also worth breaking one expected value locally for a moment, to see that the text reads well, and then restoring it.

@@ -35,6 +35,38 @@
     {
         return std::count_if(client.messages.cbegin(), client.messages.cend(),
                              [&](const QByteArray &m) { return m.startsWith(prefix); });
+    }
+
+    // One message as a failure text shows it: the terminator spelled out,
+    // and only the start of a long message, with its whole size.
+    static std::string shown(const QByteArray &message)
+    {
+        constexpr qsizetype most = 72;
+        QByteArray text = message.left(most);
+        text.replace('\xFF', "\\xFF");
+        if (message.size() > most)
+            text += "... (" + QByteArray::number(message.size()) + " bytes)";
+        return text.toStdString();
+    }
+
+    // The messages that start with `prefix` as a failure text shows them:
+    // how many there are, and the last few of them, one to a line.
+    static std::string listed(const QList<QByteArray> &messages, const QByteArray &prefix = {})
+    {
+        constexpr qsizetype most = 10;
+        QList<QByteArray> matching;
+        for (const QByteArray &m : messages) {
+            if (m.startsWith(prefix))
+                matching.append(m);
+        }
+        std::string text = std::to_string(matching.size()) + " message(s)";
+        if (!prefix.isEmpty())
+            text += " starting with " + shown(prefix);
+        if (matching.size() > most)
+            text += ", the last " + std::to_string(most) + " being";
+        for (const QByteArray &m : matching.mid(std::max<qsizetype>(0, matching.size() - most)))
+            text += "\n  " + shown(m);
+        return text;
     }
 
     qint64 now = 0;
@@ -54,18 +86,24 @@
     syncAll();
 
     const QByteArray name2 = ("2" + huge).left(wire::MaxNameLength);
-    EXPECT_EQ(server.seats()[2].name, name2);
-    EXPECT_TRUE(blue.messages.contains(ff("CMD_chat+2+" + name2 + " chats: " + huge.left(2000) + "|clBlue")));
-    EXPECT_TRUE(blue.messages.contains(ff("CMD_action+2+" + name2 + " " + huge.left(2000) + "|" + colour.left(16))));
+    EXPECT_EQ(server.seats()[2].name, name2)
+        << "seat 2 is stored as " << shown(server.seats()[2].name) << "\ninstead of " << shown(name2);
+    const QByteArray chat = ff("CMD_chat+2+" + name2 + " chats: " + huge.left(2000) + "|clBlue");
+    EXPECT_TRUE(blue.messages.contains(chat))
+        << "Blue missed " << shown(chat) << "\nand heard " << listed(blue.messages, "CMD_chat+2+");
+    const QByteArray action = ff("CMD_action+2+" + name2 + " " + huge.left(2000) + "|" + colour.left(16));
+    EXPECT_TRUE(blue.messages.contains(action))
+        << "Blue missed " << shown(action) << "\nand heard " << listed(blue.messages, "CMD_action+2+");
     // The last login heard of eight others, each under its cut name.
     const QList<QByteArray> &last = clients.back()->messages;
     EXPECT_TRUE(std::any_of(last.cbegin(), last.cend(), [](const QByteArray &m) {
         return m.startsWith("CMD_existingplayers+1+Blue+0+2+") && m.size() < 1000;
-    }));
+    })) << "the last client heard " << listed(last, "CMD_existingplayers+");
     for (const auto &client : clients) {
-        EXPECT_EQ(client->socket.state(), QAbstractSocket::ConnectedState) << client->seat;
+        EXPECT_EQ(client->socket.state(), QAbstractSocket::ConnectedState)
+            << "seat " << client->seat << " lost its connection";
         for (const QByteArray &m : client->messages)
-            EXPECT_LT(m.size(), wire::LineFramer::MaxTail / 16) << client->seat;
+            EXPECT_LT(m.size(), wire::LineFramer::MaxTail / 16) << "seat " << client->seat << " got " << shown(m);
     }
 }
 
@@ -101,13 +139,15 @@
     blue.take();
 
     probe.socktimer().setInterval(1);
-    ASSERT_TRUE(white.waitFor(ff("CMD_newplayerinfo+2+White+0")));
+    ASSERT_TRUE(white.waitFor(ff("CMD_newplayerinfo+2+White+0"))) << "White heard " << listed(white.messages);
     syncAll();
-    EXPECT_EQ(blue.take(), QList<QByteArray>{ff("CMD_newplayerinfo+2+White+0")});
-    EXPECT_EQ(server.seats()[2].name, "White");
-    EXPECT_FALSE(server.seats()[2].watching);
+    const QList<QByteArray> news = blue.take();
+    EXPECT_EQ(news, QList<QByteArray>{ff("CMD_newplayerinfo+2+White+0")})
+        << "Blue should hear of White's login alone, but heard " << listed(news);
+    EXPECT_EQ(server.seats()[2].name, "White") << "seat 2 is stored as " << shown(server.seats()[2].name);
+    EXPECT_FALSE(server.seats()[2].watching) << "Red's stale CMD_justwatch spoke for White";
     EXPECT_EQ(server.seats()[2].score, scoreBefore);
-    EXPECT_FALSE(server.flow().board().taken(5, 5));
+    EXPECT_FALSE(server.flow().board().taken(5, 5)) << "Red's stale CMD_placetile spoke for White";
     EXPECT_EQ(server.queuedLines(), 0u);
 }
 
@@ -121,23 +161,28 @@
         for (int i = 0; i < n; ++i)
             lines += ff("CMD_" + QByteArray(i % 2 ? "action" : "chat") + "+" + QByteArray::number(from.seat) + "+x|clRed");
         from.send(lines);
-        EXPECT_TRUE(echo(from));
-        EXPECT_TRUE(echo(blue));
+        EXPECT_TRUE(echo(from)) << "no answer to seat " << from.seat << " after its " << n << " lines";
+        EXPECT_TRUE(echo(blue)) << "no answer to Blue after " << n << " lines from seat " << from.seat;
     };
     const auto fromRed = [&] { return relays(blue, "CMD_chat+2+") + relays(blue, "CMD_action+2+"); };
+    const auto heardFrom = [&](const QByteArray &seat) {
+        return "Blue heard " + listed(blue.messages, "CMD_chat+" + seat + "+") + "\nand "
+               + listed(blue.messages, "CMD_action+" + seat + "+");
+    };
 
     flood(red, 8);
-    EXPECT_EQ(fromRed(), 5);
+    EXPECT_EQ(fromRed(), 5) << "after Red's first flood of 8 lines " << heardFrom("2");
     now += 1000; // two more
     flood(red, 3);
-    EXPECT_EQ(fromRed(), 7);
+    EXPECT_EQ(fromRed(), 7) << "after 3 more lines a second later " << heardFrom("2");
     now += 60000; // a long pause refills no more than a burst
     flood(red, 9);
-    EXPECT_EQ(fromRed(), 12);
+    EXPECT_EQ(fromRed(), 12) << "after 9 more lines a minute later " << heardFrom("2");
     // Red's flood costs Blue nothing, and Red keeps its connection.
     flood(blue, 5);
-    EXPECT_EQ(relays(blue, "CMD_chat+1+") + relays(blue, "CMD_action+1+"), 5);
-    EXPECT_EQ(red.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(relays(blue, "CMD_chat+1+") + relays(blue, "CMD_action+1+"), 5)
+        << "after Blue's own 5 lines " << heardFrom("1");
+    EXPECT_EQ(red.socket.state(), QAbstractSocket::ConnectedState) << "Red's chat cost it its connection";
 }
 
 TEST_F(Limits, ChatterSoundsGoOutAtMostOnceEveryTwoSecondsAndAFloodKeepsItsConnection)
@@ -150,18 +195,19 @@
         for (int i = 0; i < n; ++i)
             lines += ff("CMD_playasound+2+wave3+");
         red.send(lines);
-        EXPECT_TRUE(echo(red));
-        EXPECT_TRUE(echo(blue));
+        EXPECT_TRUE(echo(red)) << "no answer to Red after its " << n << " sounds";
+        EXPECT_TRUE(echo(blue)) << "no answer to Blue after " << n << " sounds from Red";
         return relays(blue, "CMD_playasound+2+");
     };
     // More than the queue would take from one connection.
-    EXPECT_EQ(sounds(TServer::MaxWaitingLines + 100), 1);
+    EXPECT_EQ(sounds(TServer::MaxWaitingLines + 100), 1) << "sounds Blue heard of the flood at 0 ms";
     now += 1999;
-    EXPECT_EQ(sounds(1), 1);
+    EXPECT_EQ(sounds(1), 1) << "sounds Blue heard up to 1999 ms";
     now += 1;
-    EXPECT_EQ(sounds(3), 2);
-    EXPECT_EQ(red.socket.state(), QAbstractSocket::ConnectedState);
-    EXPECT_TRUE(blue.messages.contains(ff("CMD_playasound+2+wave3+")));
+    EXPECT_EQ(sounds(3), 2) << "sounds Blue heard up to 2000 ms";
+    EXPECT_EQ(red.socket.state(), QAbstractSocket::ConnectedState) << "Red's sounds cost it its connection";
+    EXPECT_TRUE(blue.messages.contains(ff("CMD_playasound+2+wave3+")))
+        << "Blue heard " << listed(blue.messages, "CMD_playasound+");
 }
 
 TEST_F(Limits, APeerThatStopsReadingIsClosedBeforeItsUnsentBytesPassTheLimit)
@@ -181,7 +227,9 @@
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(server.seats()[slow.seat].inuse) << "the host let " << most << " bytes wait";
-    EXPECT_LE(most, SeatTable::MaxPendingOutput + chat.size());
-    EXPECT_TRUE(blue.waitFor(wire::host::playerdisconnected(slow.seat, "Slow")));
-    EXPECT_EQ(blue.socket.state(), QAbstractSocket::ConnectedState);
-}
+    EXPECT_LE(most, SeatTable::MaxPendingOutput + chat.size())
+        << "more than one message of " << chat.size() << " bytes past the limit";
+    EXPECT_TRUE(blue.waitFor(wire::host::playerdisconnected(slow.seat, "Slow")))
+        << "Blue was not told that Slow left, but heard " << listed(blue.messages);
+    EXPECT_EQ(blue.socket.state(), QAbstractSocket::ConnectedState) << "Blue lost its connection along with Slow";
+}
